The checks for transparent videos compare colour and alpha over the whole picture, but each test companion has a single luma per frame. An alpha that is shifted, mirrored or read from the wrong part of the companion's coded frame therefore passes unnoticed, although it would spoil the outline of a real cut-out. Please make the tests notice when the alpha sits in the wrong place over the colour. Cover limited and full range, a buffer larger than the picture, and a companion whose picture has a different offset in its coded frame. The existing cases must keep their checks.

The helper `expectFrame` computes one expected alpha per frame, `expectedAlpha(katest::alphaLuma(k), fullRange)`, and compares every pixel of the picture with it. That suits companions that are flat: any two pixels of a frame should have the same alpha. It catches a companion that is a frame behind, because the luma changes from frame to frame. It cannot catch an alpha that belongs to the right frame but lands on the wrong pixel.

Frame 1 shows the gap. Its luma is 235, which becomes 255 at limited range. If the merge wrote the alpha 16 columns too far left, or upside down, each pixel would still get 255 and each comparison would pass. For a transparent video this matters as much as timing, since the alpha is the outline of whatever the colour video shows.

The test therefore needs a companion whose luma depends on the position. `TheoraVideo` already takes a `sample` function with the frame number and the coordinates, counted from the picture's top left corner, so no new encoder support is needed. I keep the colour video flat. Displacement is relative, and a patterned alpha over a flat colour already reveals an alpha that has moved within the image, with less to explain in the expected values.

For the pattern I choose a single 16 x 16 square in the top right corner of the 48 x 32 picture. It is lopsided in both directions, so a horizontal or a vertical flip moves it, and so does a shift. A left and right split would miss a vertical flip, and a centred square would miss both flips. The square ends on macroblock edges, so no coded block contains two lumas and the present tolerance of 3 should remain sufficient.

The corner takes its luma from two frames ahead. In frame 0 the corner has 126 and the rest 16; in frame 1 they have 60 and 235. The two regions stay far apart, and neither luma of frame 1 occurs in frame 0. That also keeps motion prediction from finding an attractive match across the square's edge. The new cases check these two frames, because position is the subject here and stepping through a video is a separate concern.

With the new pattern, frame 1 at limited range must give 51 inside the corner and 255 elsewhere. The same 16 column shift to the left now puts 51 at column 16 of row 0, where 255 is expected, and the comparison fails by 204. At full range the expected values are 60 and 235, so the same mistake fails by 175.

Both ranges deserve the check. The decoder documents that a full-range companion supplies its luma, while a limited-range one supplies the red channel of its converted picture. Those are probably two separate loops over the pixels, and either one could get its rows or columns wrong without the other. One test runs through both, writing a new companion each time with or without the colour range comment.

That test uses a 64 x 64 buffer for the 48 x 32 picture. Rows in memory are then longer than the picture's rows, so confusing the two lengths would displace the alpha. The margins are documented to repeat the picture's last column and row. With the corner on the right edge, the right margin has to carry the corner's alpha in rows 0 to 15 and the other alpha below, and the condition `x >= 32 && y < 16` gives exactly that without clamping coordinates.

For this to count, `expectFrame` has to walk the buffer instead of the picture. It now loops to `bufferWidth()` and `bufferHeight()`, which includes every pixel it checked before, because a buffer is never smaller than its picture. The existing test with a larger buffer can then call it too. It compares the margin's last pixel with the picture's last pixel; that comparison stays, and the whole margin is now checked for colour and alpha in addition.

The other place where position can go wrong is the coded frame. A Theora picture may start at an offset inside its frame, and the pair only has to agree on the picture's size, frame count and rate. I give the companion an offset of 16 in both directions and leave the colour video at zero. If the companion's offset were ignored, columns 0 to 47 of its 64 column frame would be read, and the corner, which starts at column 48 there, would be missing altogether. A flat companion would hide that completely. The offsets are multiples of 16 so that the square still ends on macroblock edges.

I considered giving `expectFrame` a function for the expected luma, but there are only two kinds of companion, and a small enumeration reads better at the call. The parameter defaults to the flat kind, so the existing calls keep their meaning and need no changes. I prefer it to a second `bool`, because two adjacent booleans are easy to swap. The expected luma comes from the same `cornerLuma` function that the encoder samples, so pattern and expectation cannot drift apart.

That sharing has one weakness: if the pattern accidentally became flat, both sides would agree and the test would lose its point. The first new test therefore also states the alpha of two pixels of frame 1 as plain numbers, one in the margin beside the corner and one at the opposite end of the top row. Nothing in the decoder changes. The cases rely on the documented behaviour for margins, picture size and ranges, so they should pass with the decoder as it stands, and they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * alpha byte. The companion is found by name, x.alpha.ogv next to x.ogv, or handed over as a
  * second stream. Both have to open and agree in size, length and rate, or neither stays open. The
  * test videos have a different colour and alpha from frame to frame, so a pair that has slipped
- * out of step shows in the pixels.
+ * out of step shows in the pixels. One kind of companion also has a corner with a luma of its own,
+ * so an alpha that lies in the wrong place over the colour shows as well.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,24 @@
     // At limited range the companion's lumas 16, 235, 126, 60 and 200 become 0, 255, 128, 51 and
     // 214.
     return fullRange ? luma : std::min(255, std::max(0, (298 * luma - 4640) >> 8));
+}
+
+// What the companion shows: one luma over the whole frame, or a corner with a luma of its own.
+enum class Companion { Flat, Corner };
+
+// The luma of the companion with a corner: the top right 16 x 16 of the 48 x 32 picture are two
+// frames ahead of the rest. The corner ends on macroblock edges, so lossy coding keeps it sharp.
+// The formula holds in the margins of a larger buffer too, which repeat the last column and row.
+uint8_t cornerLuma(uint32_t k, int x, int y)
+{
+    return katest::alphaLuma(x >= 32 && y < 16 ? k + 2 : k);
+}
+
+TheoraVideo cornerAlphaVideo(uint32_t frames)
+{
+    TheoraVideo video = katest::pairAlphaVideo(frames);
+    video.sample = [](uint32_t k, int x, int y) { return YCbCr{cornerLuma(k, x, y), 128, 128}; };
+    return video;
 }
 
 class KaTheoraWithAlphaTest : public katest::FreshUserTest
@@ -55,14 +74,18 @@
         return path;
     }
 
-    // Checks every pixel: the colour of frame k, the alpha of the companion.
-    void expectFrame(const KaImage& image, uint32_t k, bool fullRange)
+    // Checks every pixel of the buffer, margins included: the colour of frame k, the alpha of the
+    // companion.
+    void expectFrame(const KaImage& image, uint32_t k, bool fullRange,
+                     Companion companion = Companion::Flat)
     {
         const katest::Rgb c = katest::frameColour(k);
-        // The alpha repeats after five frames: frame 7 has luma 126, as frame 2 has.
-        const int alpha = expectedAlpha(katest::alphaLuma(k), fullRange);
-        for (uint32_t y = 0; y < image.height(); ++y)
-            for (uint32_t x = 0; x < image.width(); ++x) {
+        for (uint32_t y = 0; y < image.bufferHeight(); ++y)
+            for (uint32_t x = 0; x < image.bufferWidth(); ++x) {
+                // The alpha repeats after five frames: frame 7 has luma 126, as frame 2 has.
+                const int luma = companion == Companion::Corner ? cornerLuma(k, int(x), int(y))
+                                                                : katest::alphaLuma(k);
+                const int alpha = expectedAlpha(luma, fullRange);
                 const uint8_t* p = image.pixelAddress(x, y);
                 // Colour passes through three channels of lossy coding and gets a tolerance of 6;
                 // the alpha comes from luma alone and gets 3.
@@ -160,6 +183,50 @@
     ASSERT_TRUE(image.create(KaImage::RGBA, 33, 32));
     ASSERT_TRUE(codec.update(1, image));
     expectFrame(image, 1, false);
+}
+
+// The alpha is the red channel at limited range and the luma at full range; both have to land on
+// the right pixels, also when the buffer's rows are longer than the picture's.
+TEST_F(KaTheoraWithAlphaTest, TheAlphaKeepsItsPlaceOverTheColour)
+{
+    const std::string path = writeVideo("place.ogv", katest::pairColourVideo(3));
+    for (const bool fullRange : {false, true}) {
+        SCOPED_TRACE(fullRange ? "full range" : "limited range");
+        TheoraVideo alpha = cornerAlphaVideo(3);
+        if (fullRange)
+            alpha.comments = {"ColorRange: FullRange"};
+        writeVideo("place.alpha.ogv", alpha);
+
+        KaTheoraWithAlpha codec;
+        katest::quietly([&] { ASSERT_TRUE(codec.open(path.c_str())); });
+        KaImage image;
+        ASSERT_TRUE(image.create(KaImage::RGBA, 48, 32, 64, 64));
+        for (uint32_t k : {0u, 1u}) {
+            ASSERT_TRUE(codec.update(k, image));
+            expectFrame(image, k, fullRange, Companion::Corner);
+        }
+        // Frame 1 in plain numbers: luma 60 in the margin beside the corner, 235 at the other end.
+        EXPECT_LE(std::abs(image.pixelAddress(63, 0)[3] - (fullRange ? 60 : 51)), 3);
+        EXPECT_LE(std::abs(image.pixelAddress(0, 0)[3] - (fullRange ? 235 : 255)), 3);
+    }
+}
+
+// The pair agrees in the size of the picture, not in its place in the coded frame.
+TEST_F(KaTheoraWithAlphaTest, ACompanionWithAnotherPictureOffsetLinesUp)
+{
+    const std::string path = writeVideo("offset.ogv", katest::pairColourVideo(3));
+    TheoraVideo alpha = cornerAlphaVideo(3);
+    // The coded frame becomes 64 x 48. Read from its first column, it would show no corner.
+    alpha.picX = 16;
+    alpha.picY = 16;
+    writeVideo("offset.alpha.ogv", alpha);
+
+    KaTheoraWithAlpha codec;
+    katest::quietly([&] { ASSERT_TRUE(codec.open(path.c_str())); });
+    KaImage image;
+    ASSERT_TRUE(image.create(KaImage::RGBA, 48, 32));
+    ASSERT_TRUE(codec.update(1, image));
+    expectFrame(image, 1, false, Companion::Corner);
 }
 
 TEST_F(KaTheoraWithAlphaTest, MismatchedCompanionsDoNotOpen)
@@ -291,6 +358,7 @@
     KaImage large;
     ASSERT_TRUE(large.create(KaImage::RGBA, 48, 32, 64, 64));
     ASSERT_TRUE(codec.update(1, large));
+    expectFrame(large, 1, false);
     // All four bytes are compared, so the margin has to carry the alpha along with the colour.
     EXPECT_EQ(std::memcmp(large.pixelAddress(63, 63), large.pixelAddress(47, 31), 4), 0);
     // Equal bytes alone could also mean that no alpha was written at all. Frame 1 has luma 235, so
